The EXIF text fuzzer reaches only part of what the properties panel relies on. It checks the read from memory, but never reads the same picture by file name, which is how the panel does it. The conversions from degree text and from degrees, minutes and seconds run only when a mutated file happens to carry GPS tags. For a non-empty input, a read by name should agree with the read from memory. The GPS conversions should be fed directly from the input, with opposite reference letters checked against each other. The present checks must stay.

The harness hands each input to two places: ReadCarriedMetadata, through a scratch file, and ReadExifTextFromBytes, straight from memory. The header ExifText.h declares more than that. ReadExifText takes a path and is documented as the read whose in-memory half is ReadExifTextFromBytes. GpsPartsFromText and GpsToDecimal are documented on their own terms. None of these three is called by the harness itself, so a fault in them shows up only if the in-memory read happens to pass through it.

The GPS conversions suffer most from this. To exercise the degree text some phones store, the fuzzer must first keep a whole container valid, then a GPS directory, then a tag with the right type, and only then may it vary the digits. Most mutations break one of the outer layers, and the run stops at the failure branch that checks the reason, the empty text and the invalid position. Feeding the input bytes to the conversions directly removes those layers.

For the read by name, the scratch file already exists, but the code that writes it sits inside CheckCarried, which returns silently when the file cannot be written. I split that part out as WriteScratch, which returns the path or null, and CheckCarried then takes a path. The alternative is to write the file a second time for the new check, but that doubles the file work per input and duplicates the error handling. When no scratch file can be written, both checks that need a name are skipped, as the carried check is today.

CheckReadByName compares the outcome, then the text, then the position. It compares only whether both reads succeed and not their reasons, because a read by name may reasonably word its failure differently. After a failure it stops, since the header promises nothing about the text a failed read by name leaves behind. The latitude and longitude strings are compared only when the position is valid, for the same reason.

An empty input needs care. Opening or mapping a file of zero bytes can fail before any EXIF code runs, and the in-memory read may judge the same input differently. The header does not settle which answer is right, so I leave the comparison out when size is zero. The carried metadata check still runs on the empty file as it does now, because it makes no such comparison.

For GpsToDecimal, the range and shape checks in CheckDecimal apply directly, with 90 for latitude and 180 for longitude. They would not catch a lost sign, though, since a southern position printed as a northern one is still a well-formed number in range. So I call the function twice on the same parts with opposite letters, N and S or E and W. Both calls must accept or both refuse, the digits must match once a leading minus is dropped, and the signs must differ. A value whose digits are all zero is exempt from the sign rule, because whether it prints with a minus is not something the header fixes.

The parts come from two sources. The first 24 bytes are copied into three doubles with std::memcpy, which gives not-a-number values, infinities, negatives and huge magnitudes, and the header says that parts which are not usable or out of range are refused. Separately, the first 64 bytes go to GpsPartsFromText, and if it accepts them the parts it returns go through the same comparison. The bound of 64 keeps a large picture from being copied whole, and it leaves ample room for the documented text forms.

Take the 26-byte input 52,00000,50,00000,34,01180. Under the present code it is only offered as a picture file, which it is not, so probably the read fails and the run ends with the failure checks. With the new code GpsPartsFromText should yield 52, 50 and 34.0118, and GpsToDecimal should give 52.842781 for N and E, and -52.842781 for S and W. The same input is also longer than 24 bytes, so its raw bytes serve as doubles. On a little-endian machine these are tiny positive numbers that round to zero, which is exactly the case the sign exemption is for.

A second input starts with the doubles 100, 0 and 0. As a latitude it is out of range, so N and S must both refuse it. As a longitude it is valid, and the results must be 100.000000 and -100.000000. At present nothing in the harness turns those bytes into a position.

The existing assertions keep their conditions, and the carried check still runs before the in-memory read. The cost is one more parse of the scratch file and a few short conversions per input, which I accept for the extra reach. The comments at the top and above ScratchFile also need to change, because they describe only the in-memory read and the save path. What still has to be confirmed by running the corpus is that the two reads agree on every container format, which the header states but which this harness has not checked before.

@@ -1,10 +1,13 @@
 // The EXIF text of the properties panel, read from a whole file in memory. Whatever the file
 // holds, the text must be "name=value" lines without stray breaks, and a GPS position must be
 // two signed decimals with six places inside the range of latitude and longitude. The same file
-// as the source of a save must give an EXIF block that fits a JPEG segment.
+// as the source of a save must give an EXIF block that fits a JPEG segment, and read by name it
+// must give the same text and position. The first bytes also go straight to the GPS conversions,
+// as degree text and as three raw numbers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -29,7 +32,7 @@
     Check(std::abs(std::strtod(v.c_str(), nullptr)) <= limit);
 }
 
-// The save path reads its source by name: a scratch file, memory-backed when possible.
+// The save path and the panel read a picture by name: a scratch file, memory-backed when possible.
 struct ScratchFile {
     std::string path;
     ScratchFile()
@@ -46,18 +49,64 @@
     }
 };
 
-void CheckCarried(const uint8_t *data, size_t size)
+// Puts the input into the scratch file and returns its path; null when it cannot be written.
+const std::string *WriteScratch(const uint8_t *data, size_t size)
 {
     static const ScratchFile scratch;
     const std::string &path = scratch.path;
-    if (path.empty()) return;
+    if (path.empty()) return nullptr;
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
+    if (!f) return nullptr;
     const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !written) return;
+    if (std::fclose(f) != 0 || !written) return nullptr;
+    return &path;
+}
+
+void CheckCarried(const std::string &path)
+{
     std::vector<uint8_t> exif, icc;
     oimg::ReadCarriedMetadata(path, 640, 480, exif, icc);
     Check(exif.size() <= 65527);
+}
+
+// The read by name must end as the read of the same bytes in memory did.
+void CheckReadByName(const std::string &path, bool ok, const std::string &text, const oimg::GpsPosition &gps)
+{
+    std::string namedText;
+    oimg::GpsPosition namedGps;
+    Check(oimg::ReadExifText(path, namedText, namedGps).ok() == ok);
+    if (!ok) return;
+    Check(namedText == text && namedGps.valid == gps.valid);
+    if (gps.valid) Check(namedGps.latitude == gps.latitude && namedGps.longitude == gps.longitude);
+}
+
+// Opposite reference letters must accept the same parts and give the same digits with opposite
+// signs; a position that rounds to zero may have either sign.
+void CheckGpsParts(const double (&parts)[3])
+{
+    for (const bool latitude : {true, false}) {
+        std::string plus, minus;
+        const bool ok = oimg::GpsToDecimal(parts[0], parts[1], parts[2], latitude ? 'N' : 'E', latitude, plus);
+        Check(oimg::GpsToDecimal(parts[0], parts[1], parts[2], latitude ? 'S' : 'W', latitude, minus) == ok);
+        if (!ok) continue;
+        CheckDecimal(plus, latitude ? 90.0 : 180.0);
+        CheckDecimal(minus, latitude ? 90.0 : 180.0);
+        const size_t plusStart = plus[0] == '-' ? 1 : 0;
+        const size_t minusStart = minus[0] == '-' ? 1 : 0;
+        Check(plus.substr(plusStart) == minus.substr(minusStart));
+        Check(plusStart != minusStart || plus.find_first_of("123456789") == std::string::npos);
+    }
+}
+
+void CheckGpsConversions(const uint8_t *data, size_t size)
+{
+    double parts[3] = {};
+    if (size >= sizeof parts) {
+        std::memcpy(parts, data, sizeof parts);
+        CheckGpsParts(parts);
+    }
+    const std::string_view all(reinterpret_cast<const char *>(data), size);
+    if (oimg::GpsPartsFromText(std::string(all.substr(0, 64)), parts)) CheckGpsParts(parts);
 }
 
 } // namespace
@@ -66,8 +115,12 @@
 {
     std::string text;
     oimg::GpsPosition gps;
-    CheckCarried(data, size);
+    CheckGpsConversions(data, size);
+    const std::string *path = WriteScratch(data, size);
+    if (path) CheckCarried(*path);
     const oimg::Status s = oimg::ReadExifTextFromBytes(data, size, text, gps);
+    // An empty file may already fail to open or map, so only real content is compared.
+    if (path && size > 0) CheckReadByName(*path, s.ok(), text, gps);
     if (!s.ok()) {
         Check(!s.reason.empty() && text.empty() && !gps.valid);
         return 0;
